The folder shown to the player only shortens the home folder to "~" when it is spelled exactly like the home setting. If that setting ends in a slash, or the folder is spelled with the home's symbolic links resolved, the player sees a long path. Recognise the home folder in those cases too.

At present shownFolder compares the normalised folder with the text that homeFolder returns, and puts "~" in front only when the two are equal or the folder starts with that text plus a slash. The folder has already lost its trailing slashes by then, but the home text has not. A relative folder also goes through fs::absolute, which builds on the current folder, and the system reports that folder with symbolic links resolved. Both differences make the comparison fail although the folder is in the player's home.

Take HOME as "/home/player/" and a folder "/home/player/saves". The present test looks for the prefix "/home/player//", does not find it, and shows the full path. Under the new lines the trailing slash is dropped first and the result is "~/saves". Now take HOME as "/home/player", where /home is a link to /var/home, and a folder "/var/home/player/game". The present lines show it unchanged. The new lines resolve the home to "/var/home/player" and show "~/game".

I move the prefix comparison into a small helper, tildeForm, because it now runs for up to two spellings of the home. The spelling from homeFolder goes first, so a folder that is shortened today gets the same text and needs no file system lookup for it. Only when that fails do I ask fs::canonical for the resolved home. I do not change homeFolder itself to return a resolved path, because userDataHome probably builds the save location from it and that text should not change. I also leave the displayed folder unresolved, since it may not exist yet and the player should see the spelling in use.

A home of "/" must still not turn paths into "~", so the helper refuses a home of one character or less. That also covers a failed fs::canonical, which gives an empty path. With no home at all, the folder is returned before any lookup. A test should pin down the trailing slash, a HOME that is a link to a temporary folder with the path given under the real folder, and a sibling such as "/home/player2", which must stay whole.

@@ -42,6 +42,15 @@
     struct stat st {};
     if (::stat(found->pw_dir, &st) != 0 || !S_ISDIR(st.st_mode)) return std::string();
     return found->pw_dir;
+}
+
+// `folder` with its leading `home` written as "~"; empty when it is not in that home.
+// The root folder does not count as a home.
+std::string tildeForm(const std::string& folder, std::string home) {
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    if (home.size() <= 1) return std::string();
+    if (folder != home && folder.rfind(home + "/", 0) != 0) return std::string();
+    return "~" + folder.substr(home.size());
 }
 
 }  // namespace
@@ -140,9 +149,11 @@
     std::string shown = folder.lexically_normal().string();
     while (shown.size() > 1 && shown.back() == '/') shown.pop_back();
     const std::string h = homeFolder();
-    if (h.size() > 1 && (shown == h || shown.rfind(h + "/", 0) == 0))
-        shown = "~" + shown.substr(h.size());
-    return shown;
+    if (h.empty()) return shown;
+    std::string shortened = tildeForm(shown, h);
+    // The current folder is reported with symbolic links resolved; the home may not be.
+    if (shortened.empty()) shortened = tildeForm(shown, fs::canonical(h, ec).string());
+    return shortened.empty() ? shown : shortened;
 }
 
 bool enterProgramFolder() {
